The clock that the polling tests use passes its sleeps at once and gives a test no chance to act during one. So no test pins down a stop that falls inside the pause after a cycle. Cover that case: the task should end there, without running its script again.

`RecordingClock::sleep_until` computes `asked` from the deadline, takes the mutex and records the sleep. The wait takes almost no real time, so a test thread that wants to stop the task during a particular sleep can only guess the moment. An abort sent from outside may land during the script run or several cycles later, and neither the recorded sleeps nor the number of script calls would then be predictable.

I give the clock an optional callback, `during_sleep`, which runs on the task's own thread inside the sleep. The test counts sleeps in it and aborts on the second one, which is the first pause. Real delays with a timed stop would be the alternative, but they make the test slower and leave it dependent on the machine's load. The callback is a public member that may stay empty, so tests that construct the clock with `timeline` and `mutex` keep working as they do now.

The position of the call matters. It comes after `asked` is computed, so time spent in the callback does not shorten the recorded delay. It comes before the `lock_guard`, so a callback may take the same mutex without deadlocking. The test aborts through the handle in the slot and does not call `stop_music`, because that empties the slot and the test still needs the handle to wait for the end. The slot stays locked for the whole body of `init_music`, so the callback cannot find it empty even if the task starts quickly.

With the default delays, a task whose events are always accepted records "sleep 1000 ms", then "sleep 2500 ms" after each cycle, and goes on until something stops it. With the abort on the second sleep, the timeline should be exactly "sleep 1000 ms" and "sleep 2500 ms", with one script call. A third sleep or a second call would mean that the task ignored a stop during its pause, so the test checks both.

@@ -290,10 +290,14 @@
     std::lock_guard lock(mutex_);
     return std::chrono::steady_clock::now() + skipped_;
   }
+  // Called on the task's thread during each sleep, if set, without the mutex held. A stop it
+  // requests makes that same sleep return false.
+  std::function<void()> during_sleep;
   bool sleep_until(std::stop_token stop, app_lib::runtime::TimePoint deadline) override {
     // Worked out before the lock is taken: now() locks the same mutex, which is not recursive, so
     // the other order would deadlock.
     auto asked = deadline - now();
+    if (during_sleep) during_sleep();
     // With 2499.99 ms asked for, 2499990 microseconds plus 5000, divided by 10000, gives 250,
     // which is recorded as "sleep 2500 ms".
     std::lock_guard lock(mutex_);
@@ -341,6 +345,28 @@
   // ended the task.
   EXPECT_EQ(timeline, (std::vector<std::string>{"sleep 1000 ms", "event", "sleep 2500 ms", "event",
                                                 "sleep 2500 ms", "event"}));
+}
+
+TEST(PollingTask, AStopDuringThePauseEndsTheTaskWithoutAnotherScriptRun) {
+  test::StandIns standins;
+  int rule = standins.on_script("swift", NOW_PLAYING_SCRIPT, {test::prints(kPlaying)});
+  std::vector<std::string> timeline;
+  std::mutex mutex;
+  app_lib::runtime::TaskSlot slot;
+  int sleeps = 0;
+  auto clock = std::make_shared<RecordingClock>(timeline, mutex);
+  // The second sleep is the first pause. The handle stays in the slot, to be waited on below.
+  clock->during_sleep = [&] {
+    if (++sleeps == 2) slot.lock()->value().abort();
+  };
+  PollingSettings settings;
+  settings.clock = clock;
+  auto emit = [](const Json&) -> std::expected<void, std::string> { return {}; };
+  macos::init::init_music(slot, "Other", emit, settings);
+  ASSERT_TRUE(test::eventually([&] { return slot.lock()->value().is_finished(); }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"sleep 1000 ms", "sleep 2500 ms"}));
+  EXPECT_EQ(standins.calls(rule).size(), 1u);
 }
 
 TEST(PollingTask, ASelectorThatFollowsNothingKeepsTheTaskRunningWithoutEvents) {
